Several small C idioms are written out by hand more than once here. TextGets and ReadTextLine each carry their own CR LF folding, in two different shapes. WriteAndClose spells out the fallback from errno to EIO twice, inside nested conditionals. OpenRegularFile saves errno, closes the descriptor and restores errno on two failure paths. A correction to one copy can easily miss the other, and the repetition hides what the functions do. Each of these rules should be stated in one place, with the same lines read, the same error codes and the same not_regular result for callers.

Three separate rules are repeated in this code, and each repetition is a spelled-out C sequence with no name. The first is how a carriage return is read in text mode, the second is which error number a failed write or close reports, and the third is how a descriptor is closed without losing the errno of the step that failed. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later correction has to be made twice.

The CR LF folding is the clearest case. TextGets reads a character, and when it is '\r' it reads another: for '\n' it rewrites c, otherwise it pushes the second character back unless that is EOF. ReadTextLine makes the same decision inside its own loop, but there it leaves the loop with a break when the pair is complete. It therefore has two ways of ending a line, one in the loop condition for a bare '\n' and one in the body for the pair.

I want one function that acts like getc but understands text mode, which I call GetTextChar. It returns '\n' for a CR LF pair, and for a lone CR it returns the CR after pushing back whatever followed. Both readers then see a stream in which a line end is always a single '\n'. TextGets keeps only its buffer logic, and ReadTextLine becomes a plain loop that appends characters until '\n' or EOF.

Take a stream holding "a\r\nb" and TextGets with a size of 80. Under the present lines the first pass stores 'a', the second reads '\r', finds '\n', sets c to '\n', stores it and stops, so the buffer holds "a\n". With GetTextChar the second call returns '\n' directly and the buffer again holds "a\n". ReadTextLine on the same stream gives "a" and then "b" both before and after, because the '\n' that now comes back ends the loop exactly where the break did.

The lone CR needs more care. For "a\rb" the present ReadTextLine reads '\r', sees 'b', pushes it back and appends the '\r', so the line is "a\rb". GetTextChar pushes 'b' back and returns '\r', which gives the same three characters. For "\r\r\n" the first CR is followed by another CR, which goes back into the stream; the next call then reads that CR together with the '\n'. The result is a line holding one '\r', as now. Only one character is ever pushed back between two reads, and that is what ungetc guarantees.

Two boundaries in TextGets depend on where the folding happens. With a size of 3 and "a\r\n", the condition n < size - 1 allows two stored characters, and the pair counts as one of them, so "a\n" fits. With a size of 2 only 'a' is stored, and the pair stays unread for the next call. Folding inside GetTextChar keeps both results, because the loop still tests the limit before it asks for a character and so never consumes half a pair.

The end of the stream also stays as it is. When a CR is the last character, the second getc gives EOF, nothing is pushed back, and the CR is returned as data; the following read reports EOF. An empty stream makes the first GetTextChar in ReadTextLine return EOF, so the function still returns false. A stream holding just "\r\n" makes it return '\n', which is not EOF, so the result is true with an empty line, just as the break in the present loop gives.

In WriteAndClose the expression that picks errno or, when errno is 0, EIO appears once for the write and once for the close, and the first one is nested inside another conditional. I move it into LastError. If fwrite comes up short and errno is 0, the present line gives EIO and so does the new one; if errno is ENOSPC, both give ENOSPC. The call still comes right after the failing step, and a close error is still recorded only when error is 0, so the first failure wins as before. I do not clear errno before the write, since that could change which number comes back, and this work is about clarity.

OpenRegularFile has the third repetition. Both the refusal by KeepRegularFile and a failing fdopen save errno in a local, call close and put the value back. CloseKeepingErrno takes over that sequence. In the refusal branch I can then test errno itself against EINVAL after the close, because the helper has restored it. If the check fails with EINVAL, *not_regular becomes true and the caller finds EINVAL in errno, even if close has set something else in between. In the fdopen branch *not_regular is still left alone.

A small class that owns the descriptor and closes it in its destructor would be the other obvious route. I decide against it because a successful fdopen hands the descriptor to the stream, so the class would need a release step on the success path as well as a destructor that preserves errno. For one function with two failure exits, that is more machinery than the repetition it replaces. A named function keeps each close visible at the point where it happens.

All three helpers go into an unnamed namespace, so the interface that other code uses does not grow. The template code and the nodelist compiler read through TextGets, and the flow list loops on ReadTextLine until it returns false; none of them has to change. The opening comment says that the two readers use getc and push characters back themselves, which would no longer be accurate, so it has to name GetTextChar instead.

A test should pin down that the two readers agree on line ends. Feeding "a\r\nb\rc\r\r\nd\r" through a scratch stream should give ReadTextLine the lines "a", "b\rc\r" and "d\r", and TextGets with a large buffer the same text with "\n" after the first two. A TextGets case with a size of 2 on "a\r\n" should return "a" and then "\n". For OpenRegularFile, opening a directory for reading should return null with *not_regular true and errno EINVAL, which covers the close that must not disturb errno.

@@ -1,8 +1,9 @@
 /*
  * Wraps C stdio and POSIX calls for opening, writing and reading text files. OpenRegularFile opens
  * the descriptor non-blocking so that a FIFO cannot stall the open, lets KeepRegularFile check its
- * type, and only then wraps it in a stream with fdopen. TextGets and ReadTextLine read with getc
- * and fold a CR LF pair into one line end, pushing back whatever else follows a CR.
+ * type, and only then wraps it in a stream with fdopen. TextGets and ReadTextLine read through
+ * GetTextChar, which folds a CR LF pair into one line end and pushes back whatever else follows a
+ * CR.
  */
 #include "platform/text_file.h"
 
@@ -16,6 +17,34 @@
 
 namespace platform {
 
+namespace {
+
+// errno as the failed call left it, or EIO when it is 0, so that a failure never yields 0.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Closes fd after a failed step. close may overwrite errno, so the errno of that step is saved
+// first and put back.
+void CloseKeepingErrno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// getc in text mode: a CR LF pair comes back as a single '\n'. A CR before anything else comes back
+// as itself, and the character after it is pushed back for the next read.
+int GetTextChar(std::FILE* f) {
+  const int c = std::getc(f);
+  if (c != '\r') return c;
+  const int next = std::getc(f);
+  if (next == '\n') return next;
+  if (next != EOF) std::ungetc(next, f);
+  return c;
+}
+
+}  // namespace
+
 FilePtr OpenFile(const std::string& path, const char* mode) {
   return FilePtr(std::fopen(path.c_str(), mode));
 }
@@ -26,11 +55,11 @@
 
 int WriteAndClose(FilePtr file, std::string_view bytes) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // A short fwrite need not set errno, so EIO is used then and a failure never returns 0.
-  int error = written ? 0 : (errno != 0 ? errno : EIO);
+  // A short fwrite need not set errno; LastError gives EIO then.
+  int error = written ? 0 : LastError();
   // release hands the stream to fclose, so FileCloser does not close it a second time; a close
   // error counts only when the write itself succeeded.
-  if (std::fclose(file.release()) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (std::fclose(file.release()) != 0 && error == 0) error = LastError();
   return error;
 }
 
@@ -52,19 +81,12 @@
   int fd = ::open(path.c_str(), (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   if (!KeepRegularFile(fd)) {
-    // Saved first because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    if (not_regular) *not_regular = err == EINVAL;
-    errno = err;
+    CloseKeepingErrno(fd);
+    if (not_regular) *not_regular = errno == EINVAL;
     return nullptr;
   }
   std::FILE* f = ::fdopen(fd, mode);
-  if (f == nullptr) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
-  }
+  if (f == nullptr) CloseKeepingErrno(fd);
   return FilePtr(f);
 }
 
@@ -72,16 +94,8 @@
   if (size <= 0) return nullptr;
   int n = 0;
   while (n < size - 1) {
-    int c = std::getc(f);
+    const int c = GetTextChar(f);
     if (c == EOF) break;
-    if (c == '\r') {
-      int next = std::getc(f);
-      if (next == '\n') {
-        c = '\n';
-      } else if (next != EOF) {
-        std::ungetc(next, f);
-      }
-    }
     buf[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -94,18 +108,12 @@
 
 bool ReadTextLine(std::FILE* f, std::string& line) {
   line.clear();
-  int c = std::getc(f);
+  int c = GetTextChar(f);
   // A file ending in "\n" gives false on the next call, while a last line without a line end, such
   // as "abc", still returns true.
   if (c == EOF) return false;
-  while (c != EOF && c != '\n') {
-    if (c == '\r') {
-      int next = std::getc(f);
-      if (next == '\n') break;
-      if (next != EOF) std::ungetc(next, f);
-    }
+  for (; c != EOF && c != '\n'; c = GetTextChar(f)) {
     line.push_back(static_cast<char>(c));
-    c = std::getc(f);
   }
   return true;
 }
